Pasting or dropping into a large text works through the whole text twice: each time it reads every paragraph and matches the lines against the ones given earlier to find their line ends. Copying one word does the same once, although a piece inside a single paragraph holds no line end.

One insertion should match the lines at most once. Text taken from within one paragraph, or from the last paragraph, should need no other paragraph. This matters because the cost grows with the size of the text, not with the piece. The resulting text and its line ends must stay exactly as they are.

The cost sits in textBetween. Whatever range it is asked for, it first calls paragraphs, which copies the text of each block of the document into a list, and then m_given.endsOf, which tells the line end of each of those lines. Only after that does it look at from and to.

The second step is the heavier one. GivenLines matches the current lines against the given ones by a diff, and it can fall back on earlier given texts for lines that the newest does not hold. That is the right design for keeping line ends through edits and undo, but it is work over the whole document, so it should run only when a line end is really wanted.

insertExact makes this worse. It builds the new given text from textBetween(0, cursor.selectionStart()), the inserted text, and textBetween from the selection's end to the end of the document. These are two separate calls, so the same unchanged document is read twice and matched twice. The second pass cannot find anything that the first did not, because the document changes only afterwards, in insertFragment.

A small example is the text "ab\r\ncd\nef". Its paragraphs start at positions 0, 3 and 6, and characterCount is 9. Pasting "X" at position 4, between c and d, asks for 0 to 4 and gets "ab\r\nc", then asks for 4 to 9 and gets "d\nef". Each request reads all three paragraphs and calls endsOf once. The result "ab\r\ncXd\nef" is correct, but the matching has been paid for twice.

Copying just "d" from the same text asks for 4 to 5. The present loop finds that endAt for the second line is 5, and 5 is not less than to, so it appends no end at all. The ends of all three lines have been worked out by then and none is used. LineEndTextField also builds its clipboard data from textBetween with the bounds of the selection, so it pays the same price for a short copy.

I want one object that stands for the exact text of one state of the document and hands out pieces of it. I put it in the anonymous namespace as ExactText, in place of the paragraphs helper. It holds references to the document and to the given lines, and it reads nothing when it is constructed. Its between method gives a range, and its replacing method gives the whole text with one range exchanged for another text.

The lazy reading is what makes the cheap cases cheap. between finds the block that holds from, and if to is not past that block's last position before its separator, it returns a mid of that block's text. The same shortcut applies when the block is the last one, since GivenLines gives the last line an empty end. In either case no other paragraph is read and endsOf is not called.

When a range does cross a line end, read fills m_lines and m_ends, and a later call finds them filled. An empty m_lines can safely mean "not read yet", because a text document always has at least one block. The first block's number is its index in the list, so the walk starts there and does not step over everything before from.

With the example paste, the new code answers 0 to 4 by reading once: the first line and its end give "ab\r\n", and the next line contributes its first character, "c". The request for 4 to 9 starts in the second block, uses the lists already read, and gives "d\n" and then "ef". The text is the same as before, with one call of endsOf where there were two. Copying "d" gives mid(1, 1) of "cd", with no call of endsOf.

Replacing the whole text by a paste gains even more. The head is the range 0 to 0, which lies in the first block, and the tail starts in the last block, so both take the shortcut and nothing is matched. A document of one paragraph behaves the same way wherever the cursor stands, which helps a single very long line.

The boundary needs care. The present loop appends a line's end only if endAt < to. In the new loop, position has already moved past the line and its separator when the test runs, so the equivalent condition is position <= to. For the first block, the shortcut covers to <= firstEnd, so reaching the code after it means that to lies beyond the separator and the first line's end belongs in the result. Copying 4 to 6 in the example therefore still gives "d\n".

I considered storing the matched ends in the area between calls. That would need a new member and a rule for when it goes stale, across every edit, undo and new given text. An object that lives for one expression has no such rule to get wrong. I also considered computing the two pieces directly in insertExact with its own loop, but then the boundary logic would exist twice, and that is the part most likely to drift. The one condition on ExactText is that the document must not change between pieces, and its comment says so; in insertExact the object is a temporary that is gone before insertFragment runs.

Assigning to m_given while ExactText refers to it is safe. replacing returns a finished string, and the new GivenLines is constructed from that string and the old m_given before the assignment takes place. The old value is still passed as the earlier text, so what an undo brings back can be looked up as it is now.

Tests should pin the results, since those are what must not move. I would take a text with mixed ends and check copies inside one paragraph, ending exactly at a line's last character, ending just after its line end, and reaching into the last paragraph. For pastes I would check the start, the middle, the end, a selection across a line end, and the whole text selected, along with an empty last line and an empty document. Each should give the same exactText as before. The speed itself belongs in the benchmark, where a paste into the middle of a text of many lines would show the difference.

@@ -15,13 +15,70 @@
 // keeps a key in a line of a megabyte as quick as where the area does not wrap.
 constexpr int LongParagraph = 20000;
 
-QStringList paragraphs(const QTextDocument &document)
-{
-    QStringList lines;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        lines.append(block.text());
-    return lines;
-}
+// The exact text of a document as it stands, handed out in pieces. A piece within one paragraph
+// is taken from that paragraph alone. The first piece that crosses a line end reads every
+// paragraph and has the given lines tell all the ends, which takes a comparison of the whole
+// text; the pieces after it use what it read. The document must not change between the pieces.
+class ExactText
+{
+public:
+    ExactText(const QTextDocument &document, const GivenLines &given)
+        : m_document(document)
+        , m_given(given)
+    {
+    }
+
+    // The text from one position of the document to another.
+    QString between(int from, int to)
+    {
+        const QTextBlock first = m_document.findBlock(from);
+        if (!first.isValid())
+            return {};
+        // The position of the paragraph's end; the last paragraph has no line end to tell.
+        const int firstEnd = first.position() + first.length() - 1;
+        if (to <= firstEnd || !first.next().isValid())
+            return first.text().mid(from - first.position(), to - from);
+
+        read();
+        const qsizetype firstLine = first.blockNumber();
+        QString text = m_lines.at(firstLine).mid(from - first.position());
+        text += m_ends.at(firstLine);
+        // Each line takes its length and one position for its end.
+        int position = firstEnd + 1;
+        for (qsizetype i = firstLine + 1; i < m_lines.size() && position < to; ++i) {
+            const QString &line = m_lines.at(i);
+            text += QStringView(line).left(to - position);
+            position += int(line.size()) + 1;
+            if (position <= to)
+                text += m_ends.at(i);
+        }
+        return text;
+    }
+
+    // The whole text as it is with another text in place of what stands between two positions.
+    QString replacing(int from, int to, const QString &text)
+    {
+        return between(0, from) + text + between(to, m_document.characterCount());
+    }
+
+private:
+    void read()
+    {
+        // A document has at least one paragraph: no lines means that none were read yet.
+        if (!m_lines.isEmpty())
+            return;
+        m_lines.reserve(m_document.blockCount());
+        for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next())
+            m_lines.append(block.text());
+        m_ends = m_given.endsOf(m_lines);
+    }
+
+    const QTextDocument &m_document;
+    const GivenLines &m_given;
+    QStringList m_lines;
+    // One per line; the last line's is empty.
+    QStringList m_ends;
+};
 
 } // namespace
 
@@ -70,22 +127,7 @@
 
 QString TextArea::textBetween(int from, int to) const
 {
-    const QStringList lines = paragraphs(*document());
-    const QStringList ends = m_given.endsOf(lines);
-    QString text;
-    // Each line takes its length and one position for its end.
-    int position = 0;
-    for (qsizetype i = 0; i < lines.size() && position < to; ++i) {
-        const int endAt = position + int(lines[i].size());
-        if (endAt >= from) {
-            const int start = std::max(from, position) - position;
-            text += QStringView(lines[i]).mid(start, std::min(to, endAt) - position - start);
-            if (endAt < to)
-                text += ends[i];
-        }
-        position = endAt + 1;
-    }
-    return text;
+    return ExactText(*document(), m_given).between(from, to);
 }
 
 void TextArea::wrapFor(bool longParagraph)
@@ -176,9 +218,11 @@
 
 void TextArea::insertExact(QTextCursor &cursor, const QString &text)
 {
-    m_given = GivenLines(textBetween(0, cursor.selectionStart()) + text
-                             + textBetween(cursor.selectionEnd(), document()->characterCount()),
-                         m_given);
+    // What stands before the selection and what stands after it come from one reading of the
+    // document, so that the line ends are told once for both.
+    const QString whole = ExactText(*document(), m_given)
+                              .replacing(cursor.selectionStart(), cursor.selectionEnd(), text);
+    m_given = GivenLines(whole, m_given);
     // As the toolkit's own editor inserts it, so that an undo leaves the cursor where it does.
     cursor.insertFragment(QTextDocumentFragment::fromPlainText(text));
 }
